The default iteration count for new password hashes is fixed when the program is built. `SetPasswordHashIterations` can change it, but only from code, so an administrator with faster machines cannot ask for more work per hash without a new build.

Let the environment variable `PASSWORD_HASH_ITERATIONS` raise the default at program start. It should hold a plain decimal number above the built-in default and no higher than `kMaxIterations`; any other value leaves the built-in default in force. An explicit `SetPasswordHashIterations` call still wins, and 0 still restores the built-in default. Existing stored hashes must check as before.

The default count lives in `g_iterations`, which starts as `kDefaultIterations`, and the only way to move it is `SetPasswordHashIterations`. I know of calls to that setter only in the tests, which lower the count for speed and pass 0 afterwards. `store/unistammdaten.cpp` calls `MakePasswordHash` with the password alone, so its hashes take the default. In practice that means 60000 iterations, whatever the machine could afford.

Raising the default is harmless for existing data, because the count is part of each stored form and `ParseStored` reads it back from there. A hash made with 60000 iterations keeps checking with 60000 after the default moves. What is missing is a way to supply the number from outside. An environment variable suits this file, because the standard library can read it and no declaration that other files include has to change. A new field in a settings file would need code elsewhere to load it and pass it to the setter.

The value needs the same strict reading that `ParseStored` gives the count field: at most seven digits, digits only, then `strtol`, then the bounds `kMinIterations` and `kMaxIterations`. Writing those checks a second time would invite them to drift apart, so I move them into `ParseCount` and let both readers call it. For the count, `ParseStored` then only has to find its separators. A missing first separator still fails at once. An empty count, which is now rejected through `first <= 0`, is rejected by the `IsEmpty` check instead. A field of eight digits fails on its length as before. The separator search and the count check swap no outcome, since either failure returns false.

I want the variable to raise the default and not to lower it. Someone who sets it to 2000 by mistake should not end up with less work than the build intends, so `InitialIterations` uses the parsed number only when it is above `kDefaultIterations`. Malformed or excessive values fall back to the built-in count as well. Clamping 9000000 down to 5000000 would be possible, but that would silently choose a very slow hash out of what is probably a typing error. An unset variable makes `getenv` return a null pointer, which `CString` documents as an empty text, so it takes the same path as an empty value.

The remaining question is when to read the environment. Initialising the global from a function call would turn it into dynamic initialisation, and a static object in another file that used the default earlier could then see zero or have its own setting overwritten. A function-local static in `DefaultIterations` avoids this: it is initialised on first use, and the language makes that safe between threads. The value stays a `std::atomic<DWORD>`, so setting it while another thread makes a hash works as it does today.

`SetPasswordHashIterations(0)` is documented as restoring `kDefaultIterations`, and I keep it that way instead of going back to the environment's number. The tests rely on 0 as their reset, and a result that depended on the machine would be awkward there. The setter therefore overrides the variable for the rest of the process, and a comment beside it says so.

With `PASSWORD_HASH_ITERATIONS` set to 200000, `GetPasswordHashIterations` returns 60000 today, and `MakePasswordHash("geheim")` puts 60000 into the stored form. Afterwards, if nothing has called the setter, both use 200000, which passes the clamp unchanged. With the variable set to "200000x", the digit loop in `ParseCount` refuses the text, so the default is 60000 both before and after.

A test should start a fresh process for each value, because the environment is read once. It should pin 200000 as accepted, and 2000, "200000x", an empty value and 5000001 as leaving 60000. It should also show that the setter wins and that 0 gives 60000 even with the variable set. For stored forms, an empty count, an eight-digit count and a count with trailing text should still make `CheckPasswordHash` return false, since those checks now run in `ParseCount`.

@@ -17,8 +17,40 @@
 const char kPrefix[] = "pbkdf2-sha256$";
 const size_t kSaltSize = 16;
 
-// Atomic, so one thread can set the default while another makes a hash.
-std::atomic<DWORD> g_iterations{kDefaultIterations};
+// Environment variable that raises the default count without a new build.
+const char kIterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
+
+// Reads a decimal count within kMinIterations .. kMaxIterations.
+bool ParseCount(const CString& text, DWORD& count)
+{
+    // Seven digits are enough for 5000000 and keep strtol below from overflowing a 32-bit long.
+    if (text.IsEmpty() || text.GetLength() > 7) return false;
+    // strtol alone would also take leading blanks, a sign or trailing text such as "2000x".
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    const long n = std::strtol(text, nullptr, 10);
+    if (n < static_cast<long>(kMinIterations) || n > static_cast<long>(kMaxIterations)) return false;
+    count = static_cast<DWORD>(n);
+    return true;
+}
+
+DWORD InitialIterations()
+{
+    DWORD count = 0;
+    // An unset variable gives a null pointer, which CString takes as "".
+    if (!ParseCount(std::getenv(kIterationsVariable), count)) return kDefaultIterations;
+    // A lower count is ignored: the variable can only raise the default.
+    return count > kDefaultIterations ? count : static_cast<DWORD>(kDefaultIterations);
+}
+
+// Atomic, so one thread can set the default while another makes a hash. Set up on first use, so
+// that static objects of other files can use it too; the environment is read only then.
+std::atomic<DWORD>& DefaultIterations()
+{
+    static std::atomic<DWORD> iterations{InitialIterations()};
+    return iterations;
+}
 
 int HexDigit(char c)
 {
@@ -34,19 +66,10 @@
     if (!IsPasswordHash(stored)) return false;
     const CString rest = stored.Mid(static_cast<int>(sizeof kPrefix - 1));
     const int first = rest.Find('$');
-    // Seven digits are enough for 5000000 and keep strtol below from overflowing a 32-bit long. A
-    // separator at 0 means an empty count.
-    if (first <= 0 || first > 7) return false;
+    if (first < 0) return false;
     const int second = rest.Find('$', first + 1);
     if (second < 0) return false;
-    const CString count = rest.Left(first);
-    // strtol alone would also take leading blanks, a sign or trailing text such as "2000x".
-    for (int i = 0; i < count.GetLength(); ++i) {
-        if (count[i] < '0' || count[i] > '9') return false;
-    }
-    const long n = std::strtol(count, nullptr, 10);
-    if (n < static_cast<long>(kMinIterations) || n > static_cast<long>(kMaxIterations)) return false;
-    iterations = static_cast<DWORD>(n);
+    if (!ParseCount(rest.Left(first), iterations)) return false;
     if (!FromHex(rest.Mid(first + 1, second - first - 1), salt)) return false;
     if (!FromHex(rest.Mid(second + 1), hash)) return false;
     // CheckPasswordHash compares a full digest's length from this string, so a shorter hash let
@@ -97,17 +120,18 @@
 
 void SetPasswordHashIterations(DWORD iterations)
 {
-    g_iterations = iterations ? iterations : static_cast<DWORD>(kDefaultIterations);
+    // 0 goes back to the built-in count, not to one from the environment.
+    DefaultIterations() = iterations ? iterations : static_cast<DWORD>(kDefaultIterations);
 }
 
-DWORD GetPasswordHashIterations() { return g_iterations; }
+DWORD GetPasswordHashIterations() { return DefaultIterations(); }
 
 CString MakePasswordHash(const CString& password, DWORD iterations)
 {
     // The default is put in before the clamp because SetPasswordHashIterations takes any count: a
     // default of 500 becomes 1000 here. Without the clamp, ParseStored would refuse the form made
     // below.
-    if (iterations == 0) iterations = g_iterations;
+    if (iterations == 0) iterations = DefaultIterations();
     if (iterations < kMinIterations) iterations = kMinIterations;
     if (iterations > kMaxIterations) iterations = kMaxIterations;
     BYTE salt[kSaltSize];
